OPML files saved as UTF-16 can't be imported. Some programs, mostly on Windows, write their XML that way, with a byte order mark at the start. Today such a file is refused with "the file is not UTF-8 text", although its subscription list is perfectly good, and the user has to convert it with another tool first.

Please accept UTF-16 files that begin with a byte order mark, in either byte order, including those whose XML declaration names UTF-16 as the encoding. A marked file that isn't well-formed UTF-16 should still be refused with today's message, and UTF-8 files should import exactly as they do now.

The end of `read_opml` trims the buffer to what was read, asks `utf8::is_valid` and hands the bytes to `opml::parse`. So the only encoding that reaches the parser is UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends at "the file is not UTF-8 text", whatever it contains.

That same fact makes the new case safe to recognise. Since no file with either mark passes `utf8::is_valid` today, treating the mark as the sign of UTF-16 can't change how any currently accepted file is read. UTF-16 without a mark stays outside this work: detecting it means guessing from the position of zero bytes, and the mark is the dependable signal.

I convert to UTF-8 in `read_opml`, before the check, instead of passing the raw bytes on to `opml::parse`. Its header describes parsing through libxml2, which could probably decode UTF-16 itself, but relying on that would mean skipping the validity check for some files, and the behaviour would depend on how the parser is called. Converting first leaves one path: whatever reaches `opml::parse` is still UTF-8 that has passed `utf8::is_valid`.

Qt's string decoder is the obvious tool, but I have reason to avoid it here. As far as I know it copies UTF-16 units without refusing unpaired surrogates, and it keeps an odd last byte as pending state instead of reporting an error. I want malformed input refused, not repaired. A short loop over the units, with `utf8::append` doing the encoding, states those rules directly. That function turns surrogates into U+FFFD, so the loop has to reject unpaired ones before calling it.

The XML declaration needs care. A UTF-16 file usually opens with a declaration naming `encoding="UTF-16"`, and once the text is UTF-8 that statement is false. A parser may complain about the mismatch or try to act on it. XML without a declaration is UTF-8 by default, so I remove the declaration from converted text. Rewriting the encoding name would need attribute parsing for no gain. A `<?xml-stylesheet` instruction begins with the same five characters, so I require white space after `<?xml` before treating it as the declaration. UTF-8 files never go through this step and keep their declaration.

Take a little-endian file whose bytes start FF FE 3C 00 6F 00, the mark followed by `<o`. Under the present lines the first byte already fails `utf8::is_valid` and the import is refused. Under the new lines the mark is dropped, the units 003C and 006F become the bytes 3C and 6F, and the text goes on to the parser as `<o…`. The big-endian form FE FF 00 3C 00 6F gives the same two bytes. A feed title containing U+1F600 is stored little-endian as 3D D8 00 DE. The units D83D and DE00 form a surrogate pair and come out as the four UTF-8 bytes F0 9F 98 80.

Malformed input gives no converted text: an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate not followed by a low one. In those cases `bytes` keeps its original content, mark included, so the existing check refuses it with the same message as today. I also reject U+0000, which XML doesn't allow. This covers little-endian UTF-32 as well, because its mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so the file is still refused as not being UTF-8 text.

One difference in messages follows naturally. A well-formed UTF-16 file that isn't OPML now reaches `opml::parse` and fails with the parser's explanation instead of the encoding one, which is more accurate. A file holding just the mark becomes empty text and goes the same way.

The size limit still applies to the file's bytes, because the check on `filled` comes before the conversion. ASCII text shrinks to half its size as UTF-8, while text in many East Asian scripts grows from two bytes per character to three. The converted string can therefore be at most one and a half times the size of the input, which is acceptable for a file capped at 16 MiB. The signature and the result type of `read_opml` stay as they are, so callers need no change.

Tests should write one small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries, with a declaration naming UTF-16 in the marked files and a title outside the Basic Multilingual Plane. They should also pin the refusals: a dangling byte, an unpaired surrogate at the end and in the middle, and a UTF-32 mark, each giving "the file is not UTF-8 text". A UTF-16 file without a declaration, and one that begins with a stylesheet instruction, complete the set.

@@ -1,11 +1,12 @@
 // An import's walk: reading the file, filing it in batches, its summary and its pending file.
-// See opml_import.h.
+// The file is UTF-8, or UTF-16 when it begins with a byte order mark. See opml_import.h.
 #include "window/reader/opml_import.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -33,6 +34,10 @@
 // not one of ours.
 constexpr qint64 kMaxPendingSize = 256 * 1024 * 1024;
 constexpr int kPendingVersion = 1;
+
+// The byte order marks a UTF-16 file begins with. Well-formed UTF-8 holds neither.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 // Subscriptions filed between two looks at the clock.
 constexpr std::size_t kClockEvery = 16;
@@ -66,6 +71,52 @@
     if (error == EACCES || error == EPERM)
         return "you aren't allowed to read it";
     return system_text(error);
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. Nothing when the bytes do not
+// begin with one, are not well-formed UTF-16, or hold U+0000, which XML does not allow (a
+// little-endian UTF-32 file looks like that: the same mark, then a zero).
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16Big);
+    if (!big && !bytes.starts_with(kUtf16Little))
+        return std::nullopt;
+    bytes.remove_prefix(kUtf16Big.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(text, c);
+    }
+    return text;
+}
+
+// Takes the XML declaration off the start of converted text: the encoding it names is no longer
+// the text's, and XML without a declaration is UTF-8.
+void drop_declaration(std::string& text) {
+    constexpr std::string_view kOpen = "<?xml";
+    // White space must follow: "<?xml-stylesheet" begins another instruction.
+    if (!text.starts_with(kOpen) ||
+        std::string_view(" \t\r\n").find(text[kOpen.size()]) == std::string_view::npos)
+        return;
+    const std::size_t end = text.find("?>", kOpen.size());
+    if (end != std::string::npos)
+        text.erase(0, end + 2);
 }
 
 enum class Step { Filed, Done, Failed, Busy };
@@ -320,6 +371,11 @@
     if (filled > kMaxImportSize)
         return fail("the file is larger than 16 MiB");
     bytes.resize(filled);
+    // Ill-formed UTF-16 stays as it is, mark and all, and is refused below.
+    if (auto text = utf8_of_utf16(bytes)) {
+        drop_declaration(*text);
+        bytes = std::move(*text);
+    }
     if (!utf8::is_valid(bytes))
         return fail("the file is not UTF-8 text");
     return opml::parse(bytes);
